When a check in the Windows brand tests fails, the output often does not say what went wrong. File-read cases print a bare path, which is blank for the empty path and raw bytes for the invalid name, and ReadResult values appear without their names. Failed setup (environment variables, path conversion, fixture files, log writes) goes unnoticed until a later check fails, and a too-short documents folder ends the test with an exception. Failures should name the case, the result and the failed step, and the temporary folder should be removed even when the test stops early.

These tests mostly exercise behaviour that depends on the machine: the shell, the environment, the ANSI code page and the temporary folder. A failure is therefore likely to appear on a machine the engineer is not sitting at, and the printed output is all there is to work from. I want that output to be enough to tell a fault in the platform code from a fault in the setup.

The weakest spot is the loop over `cases`. Both expectations append only `c.path`. For the entry whose path is the empty string, the message is blank. For the entry that contains the bytes `\xff\xfe\x80`, the message carries those bytes raw, and a terminal or log viewer may show them as anything. Also, `ReadResult` is an `enum class` and probably has no gtest printer, so the two compared values would appear as raw contents instead of names.

Take the invalid name as an example, and suppose `ReadFileBytes` returns `Empty` instead of `CannotOpen`. Today the message shows two unnamed enum values and a path with three unreadable bytes. With the new lines the trace says "invalid text", followed by the quoted path with the bytes escaped as `\xFF\xFE\x80`, and the expectation adds "got Empty, expected CannotOpen". For the empty path, the trace reads "empty path" followed by a pair of quotes, so it can no longer be mistaken for a missing message.

For the names I add a small `ResultName` function to the test. The obvious alternative is a `PrintTo` overload, which gtest picks up by itself, but it would have to live in namespace `platform` to be found by argument-dependent lookup. If another test in the same program also prints `ReadResult`, the two translation units could then instantiate the same gtest template with different meanings. A local function that appends text to the message avoids that risk. For the path I rely on `testing::PrintToString`, because gtest already quotes and escapes strings.

The switch in `ResultName` covers the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum, which is a case a failing test might really have to print.

Setup steps are the second group. `EnvGuard::Set` discards the result of `_putenv_s`, so a refused assignment would only appear later as a wrong folder list. I check the result with a non-fatal expectation, because `Set` also runs from the destructor, where only non-fatal assertions are suitable. Removing a variable that is already absent counts as success in the C runtime, so restoring a variable that was never set does not raise a false failure.

`Narrow` has a similar gap: if `WideCharToMultiByte` returns 0, the result is an empty string and the test carries on with it. An empty path would give `CannotOpen`, which is exactly what several cases expect, so a failed conversion could even go unnoticed. I read `GetLastError` right after the sizing call and expect the length to be above 0. This does not detect characters that the code page replaces. Such a loss would appear as a failure of the ANSI case, whose label and escaped path now make it recognisable.

The fixture files need the same treatment. The logo is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the first two cases report that the reader is broken when in fact the file is not there. I flush the stream and assert that it is still good, and I assert that the empty file could be opened. Both are fatal, since the table has no meaning without those files.

In the folder test, `documents.substr(1, 2)` throws on an empty string, and `documents.size() - 7` wraps around when the string is shorter than 7 characters, so `substr` throws there too. An empty result would end the test with an out-of-range exception instead of showing the value. The shortest string that satisfies both existing expectations is `C:\NuvFX\`, which has 9 characters, so asserting a length of at least 9 rejects nothing that passes today. The assertion on the count of 4 also prints the whole list, because the missing entry is the first thing one wants to know.

Cleanup is the third group. `fs::remove_all(dir)` stands at the end of the read test, and `ASSERT_TRUE(file)` returns before it, so a failed open leaves the folder behind. The new fatal assertions would make that more frequent. `FolderGuard` therefore removes the folder in its destructor, on every return and also when an exception unwinds the test. It uses the `std::error_code` overload because throwing from a destructor would terminate the process, and it still fails the test if the folder cannot be removed, as the throwing call does now.

The log part needs a few related checks. The results of `fputs` and `fclose` are ignored today, so a failed write would only appear as a wrong size, and `fs::file_size` throws if the file ended up under another name. I check both stdio calls and pass an error code to `file_size`, so its message joins the failed comparison. The last `OpenFile` call expects null for a 304-character name. If it ever returned a stream, nothing would close it, and Windows would then probably refuse to delete the folder, so I close it after reporting the failure.

The read at the limit, 9 bytes with `maxBytes` 9, checks only the returned value. The header states that `out` is left empty whenever the read does not succeed, and the table already checks this for the other refusals. I start the vector with three bytes there as well and expect it to be empty afterwards, so stale content is reported separately from a wrong result.

The existing paths, limits and expected results keep their values, so the tests should pass wherever they pass now. The failure output is best checked by hand: changing one expected result in the table for a moment should produce the case label, the escaped path and both result names. Forcing `file` to null should leave no `nuv_brand_read_` folder in the temporary directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <windows.h>
 
 namespace
@@ -29,7 +30,11 @@
     }
     ~EnvGuard() { Set(had_ ? old_.c_str() : nullptr); }
     // An empty value removes the variable, as the C runtime does on Windows.
-    void Set(const char* value) { _putenv_s(name_, value ? value : ""); }
+    void Set(const char* value)
+    {
+        const int error = _putenv_s(name_, value ? value : "");
+        EXPECT_EQ(error, 0) << "cannot set or remove the variable " << name_;
+    }
 
 private:
     const char* name_;
@@ -42,11 +47,44 @@
     const std::wstring& wide = path.native();
     const int n = WideCharToMultiByte(codePage, 0, wide.c_str(), int(wide.size()), nullptr, 0,
                                       nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_GT(n, 0) << "no conversion to code page " << codePage << ", error " << error;
     std::string narrow(std::size_t(std::max(n, 0)), '\0');
     WideCharToMultiByte(codePage, 0, wide.c_str(), int(wide.size()), narrow.data(), n, nullptr,
                         nullptr);
     return narrow;
 }
+
+const char* ResultName(platform::ReadResult result)
+{
+    using platform::ReadResult;
+    switch (result)
+    {
+    case ReadResult::Ok: return "Ok";
+    case ReadResult::CannotOpen: return "CannotOpen";
+    case ReadResult::Empty: return "Empty";
+    case ReadResult::TooLarge: return "TooLarge";
+    case ReadResult::ShortRead: return "ShortRead";
+    }
+    return "an unknown ReadResult";
+}
+
+// Removes a test's folder however the test ends; a folder that stays fails it.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << Narrow(folder_, CP_UTF8) << ": "
+                            << error.message();
+    }
+
+private:
+    fs::path folder_;
+};
 
 TEST(BrandFoldersWindows, ShellDocumentsThenOneDriveUserProfileAndPublic)
 {
@@ -56,8 +94,10 @@
     publicFolder.Set("C:\\Users\\Public");
     const std::vector<std::string> folders = platform::ReadBrandFolders();
     // Wine's shell answers with the prefix's documents folder.
-    ASSERT_EQ(folders.size(), 4u);
+    ASSERT_EQ(folders.size(), 4u) << testing::PrintToString(folders);
     const std::string& documents = folders[0];
+    // The shortest answer is "C:\NuvFX\"; anything less would throw in substr.
+    ASSERT_GE(documents.size(), 9u) << testing::PrintToString(documents);
     EXPECT_EQ(documents.substr(1, 2), ":\\") << documents;
     EXPECT_EQ(documents.substr(documents.size() - 7), "\\NuvFX\\") << documents;
     EXPECT_EQ(folders[1], "D:\\OneDrive\\Documents\\NuvFX\\");
@@ -76,10 +116,12 @@
 {
     const fs::path dir =
         fs::temp_directory_path() / ("nuv_brand_read_" + std::to_string(std::random_device{}()));
+    const FolderGuard guard(dir);
     fs::create_directories(dir / "folder");
     const fs::path logo = dir / L"Logo \u00e9t\u00e9.png";
-    std::ofstream(logo, std::ios::binary) << "123456789";
-    std::ofstream(dir / "empty");
+    ASSERT_TRUE((std::ofstream(logo, std::ios::binary) << "123456789" << std::flush).good())
+        << "cannot write the logo";
+    ASSERT_TRUE(std::ofstream(dir / "empty").is_open()) << "cannot make the empty file";
 
     using platform::ReadResult;
     const std::string utf8 = Narrow(logo, CP_UTF8);
@@ -87,35 +129,45 @@
     const std::string folder = Narrow(dir, CP_UTF8);
     struct Case
     {
+        const char* what;
         std::string path;
         ReadResult result;
         std::size_t size;
     } cases[] = {
-        {utf8, ReadResult::Ok, 9},
-        {ansi, ReadResult::Ok, 9},
-        {Narrow(dir / "empty", CP_UTF8), ReadResult::Empty, 0},
-        {Narrow(dir / "folder", CP_UTF8), ReadResult::CannotOpen, 0},
-        {folder + "\\missing.png", ReadResult::CannotOpen, 0},
-        {folder + "\\\xff\xfe\x80.png", ReadResult::CannotOpen, 0},
-        {folder + "\\" + std::string(300, 'x') + ".png", ReadResult::CannotOpen, 0},
-        {"", ReadResult::CannotOpen, 0},
+        {"UTF-8 path", utf8, ReadResult::Ok, 9},
+        {"ANSI path", ansi, ReadResult::Ok, 9},
+        {"empty file", Narrow(dir / "empty", CP_UTF8), ReadResult::Empty, 0},
+        {"folder", Narrow(dir / "folder", CP_UTF8), ReadResult::CannotOpen, 0},
+        {"missing file", folder + "\\missing.png", ReadResult::CannotOpen, 0},
+        {"invalid text", folder + "\\\xff\xfe\x80.png", ReadResult::CannotOpen, 0},
+        {"long name", folder + "\\" + std::string(300, 'x') + ".png", ReadResult::CannotOpen, 0},
+        {"empty path", "", ReadResult::CannotOpen, 0},
     };
     for (const Case& c : cases)
     {
+        // PrintToString quotes the path and escapes bytes that are no text.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.path));
         std::vector<unsigned char> bytes{1, 2, 3};
-        EXPECT_EQ(platform::ReadFileBytes(c.path, 10, bytes), c.result) << c.path;
-        EXPECT_EQ(bytes.size(), c.size) << c.path;
+        const ReadResult result = platform::ReadFileBytes(c.path, 10, bytes);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
+        EXPECT_EQ(bytes.size(), c.size);
     }
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(platform::ReadFileBytes(utf8, 9, bytes), ReadResult::TooLarge);
+    std::vector<unsigned char> bytes{1, 2, 3};
+    const ReadResult atLimit = platform::ReadFileBytes(utf8, 9, bytes);
+    EXPECT_EQ(atLimit, ReadResult::TooLarge) << "got " << ResultName(atLimit);
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left after a refused read";
 
     std::FILE* file = platform::OpenFile(folder + "\\perf \xc3\xa9.log", "ab");
-    ASSERT_TRUE(file);
-    std::fputs("line\n", file);
-    std::fclose(file);
-    EXPECT_EQ(fs::file_size(dir / L"perf \u00e9.log"), 5u);
-    EXPECT_EQ(platform::OpenFile(folder + "\\" + std::string(300, 'y') + ".log", "ab"), nullptr);
-    fs::remove_all(dir);
+    ASSERT_TRUE(file) << "cannot open the log in " << folder;
+    EXPECT_GE(std::fputs("line\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(dir / L"perf \u00e9.log", error), 5u)
+        << "file_size: " << error.message();
+    std::FILE* tooLong = platform::OpenFile(folder + "\\" + std::string(300, 'y') + ".log", "ab");
+    EXPECT_EQ(tooLong, nullptr) << "opened a file name of 304 characters";
+    if (tooLong) std::fclose(tooLong); // else the folder could not be removed
 }
 
 TEST(BrandPlatformWindows, LocalCalendarTime)
